Exporting places to JSON does needless copying for its longest texts. String values are put together one character at a time even where nothing needs escaping, and a place's finished review list is copied once more just to close the array. Exports with many long review comments should spend less work per record, while the JSON they produce stays byte for byte the same.

Review comments and descriptions are probably the bulk of the output, so the per-character cost of jsonString() matters most. At present its loop runs every QChar through the switch, and the default branch appends an ordinary character with its own `quoted += c`. Each of those appends has to check the buffer and update the length, although most characters in normal prose need no escape. In reviewsJson() the waste is of another kind. `return array + ']'` builds a second byte array holding the complete review list, only to add one character, and each review passes through a temporary from members.object() before it reaches array.

In jsonString() I keep the switch and its escape texts, but let it see only characters that need escaping: a quote, a backslash or anything below 0x20. The index `copied` marks where the text not yet written begins. When such a character turns up, the stretch before it is appended in one call, and the switch then writes the escape. After the loop a last append takes whatever remains. I could convert to UTF-8 first and scan bytes instead, but that means rewriting every escape line for QByteArray and still needs two buffers, so the gain over copying whole stretches is doubtful.

Take the four characters a, quote, b, c. Today the loop makes three single-character appends and one escape. With the new loop, the quote at index 1 triggers an append of "a", `copied` becomes 2, the escape is written, and the final append adds "bc". Both ways give a\"bc between the outer quotes. A character with code 1 still reaches the default branch and becomes \u0001, because that branch now handles just the control characters without a case of their own. Surrogate pairs are never below 0x20 and match neither special character, so they stay together inside a stretch.

For the reviews I reserve the length of rawReviewsBlock up front. That block carries a tag pair around each value, which takes more room than the JSON keys, so its length is usually enough. It counts UTF-16 units while array holds UTF-8 bytes, so a block in a non-Latin script can exceed it, in which case array simply grows as before. The braces and members.text() go straight into array, and the closing bracket is appended in place. For two reviews array reaches [{…},{…} and then gains its bracket without a second copy. With no reviews the result is still []. The comma test on array.size() keeps working, since reserving changes the capacity and not the size.

The risk lies in the index arithmetic, so a test through placeMembers() should pin down names with an escape at the start, at the end and twice in a row, a text without escapes, an empty text, a control character and some accented letters. Records with no review, one review and two reviews should pin down the array's commas and brackets.

@@ -76,8 +76,18 @@
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Few characters need an escape, so the stretches between them are copied whole. `copied` is
+    // the index of the first character that is not yet in `quoted`.
+    const QChar* const data = text.constData();
+    const int size = text.size();
+    int copied = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = data[i].unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        quoted.append(data + copied, i - copied);
+        copied = i + 1;
+        switch (c) {
         case '"':
             quoted += QLatin1String("\\\"");
             break;
@@ -94,12 +104,10 @@
             quoted += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                quoted += c;
+            quoted += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
         }
     }
+    quoted.append(data + copied, size - copied);
     quoted += QLatin1Char('"');
     return quoted.toUtf8();
 }
@@ -173,6 +181,9 @@
         return text.isEmpty() ? QByteArray("[]") : jsonString(text);
     }
     QByteArray array = "[";
+    // The tags of the raw block take more room than the keys written here, so its length is
+    // usually enough for the whole array.
+    array.reserve(record.rawReviewsBlock.size());
     for (const STRopinion& review : reviews) {
         Members members;
         members.addText("user", review.user);
@@ -181,9 +192,12 @@
         // The array begins as a lone "[", so a size above 1 means that a review is already in it.
         if (array.size() > 1)
             array += ',';
-        array += members.object();
-    }
-    return array + ']';
+        array += '{';
+        array += members.text();
+        array += '}';
+    }
+    array += ']';
+    return array;
 }
 
 QByteArray hoursJson(const SourceRecord& record)
